The kernel consistency tests do heap work in their innermost loops that a passing run never uses. Each round of the random span comparisons allocates fresh buffers for a few dozen pixels. The row checks for quad outlines and turned quads also build the text of their failure messages for every row, although that text matters only when a check fails. This makes the tests slower to run than they need to be. Passing rounds and rows should be free of this cost, while the random cases, the checks and the failure messages stay exactly as they are.

These tests spend their time in loops, so the cost that matters is the cost of one round or one row. Two things in those loops stand out, because neither contributes anything to a passing check. The first is the storage for the pixels being drawn over, and the second is the text that describes a row if a check on it fails.

The storage first. DrawBothWays takes a pixel count, creates a std::vector of that size, fills it from rng, and copies it into a second vector so that each way draws over its own copy. That is two heap allocations per call, and both are released when the round ends. DrawWithBothKernels always asks for 64 pixels, and the comparison with the general path always asks for 80. In both cases the size is known at compile time, so nothing requires the heap.

The text next. In the quad outline test, each row builds a std::string called where from c.kind, round and y. The inner loop over the two batched walks then builds another string, how, for each of them. That makes three finished strings per row, plus the temporaries from std::to_string and the concatenations. The turned quad test builds a where of its own for each recorded row, and it does so even for a row that the clip check skips on the very next statement.

A concrete row shows the waste. With a c.kind of "thin", round 12 and row 300, where is "thin round 12 row 300", which is 21 characters. The two how strings are that text followed by " in lanes" and " one by one", giving 30 and 32 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so the longer two at least go to the heap. When every check on the row passes, all three are discarded unread.

The googletest macros already offer the remedy. What is streamed after ASSERT_EQ is evaluated only on the failing branch, so a passing check never evaluates its operands. The strings cost something today only because they are built before the macros are reached. If where and how become lambdas that return the string, and the checks stream where() and how(), the text is built only when a check fails. For the row above, a passing run then builds no string, and a failing one prints the same "thin round 12 row 300 in lanes" as now.

I considered a small struct with its own stream operator, which would leave every check line as it stands. It would need a type and an operator for two tests whose messages have different parts. It would also hide from the reader that the text is deferred. A local lambda keeps the wording next to the checks that use it, and the call parentheses show that something runs at that point. Streaming the parts separately in each check would work too, but it would repeat the same chain a dozen times in the outline test alone.

For the pixels, I let the caller choose the storage. DrawBothWays becomes a template over the container, takes it by value, fills it, copies it once and returns the pair. DrawWithBothKernels passes a std::array of 64 words, and the general path comparison passes one of 80. The functions that draw still receive a plain uint32_t pointer from data(), so the kernels are called exactly as before.

The alternative would be to keep vectors and reuse them from round to round, either as a static inside DrawBothWays or as buffers handed in by each test. A static would hide state between rounds in a helper that reads as a pure function. Buffers handed in would need a declaration outside the loop in each test. Reuse also has a drawback when sizes vary: a vector that was once larger keeps its capacity, so a write just past the current size could land in memory that is still allocated, and a memory checker could miss it. Storage of the exact size avoids this question.

The batch of quad rows is different, because its pixel count is rows.size() * kRowPixels and so depends on the round. There the caller passes a vector of exactly that size. It is constructed straight into the parameter and copied once, so this test makes the same two pixel allocations per round as today and does not get slower. I could give it an array for the largest batch, but then every round with a smaller batch would draw more numbers from rng, and that would change the random cases of later rounds.

Keeping those cases identical is a firm requirement, since a test that quietly moves to other random input is no longer the same test. The fill loop still visits each pixel once, in order, and draws one number for each, with 0xff000000u or-ed in when the target is opaque. An array of 64 words therefore consumes 64 numbers, just as a vector of 64 does, and a batch of ten rows at 64 pixels a row still consumes 640. The generator is left in the same state after each call.

In numbers, one 64-pixel comparison now takes two heap blocks of 256 bytes each. With arrays the same 512 bytes lie in the returned pair on the stack, and the pixel storage takes none from the heap. Moving an array really copies it, so returning the pair copies those 512 bytes where a vector would hand over its pointer. I expect that to be much cheaper than two allocations and two releases. The array starts out zeroed, as the vector does today, so that part costs the same.

The comparisons keep their strength. ASSERT_EQ on two std::array values compares every element, as it does on two vectors, and googletest prints both as containers, so a mismatch reads the same. The span tests bind the result with const auto, so they should compile as they are with the new return type. The unused pixels before and after the drawn span are still compared too, which is what catches a kernel that writes outside its span.

The lambdas capture by reference, which is safe because each is called only within the iteration that creates it. The how lambda captures batched, the loop's own pointer, so it still tells the two walks apart. In the turned quad test, where is defined before the clip check as it is now, but a skipped row no longer pays for it.

No new test case is needed, because these are the tests and what they pin down does not change. The points to confirm are that the whole suite still passes, and that a deliberately broken expectation in the outline test still names its kind, round, row and walk. I leave the remaining allocations made once per quad alone, such as the vectors of batched columns. They are spread over all the quad's rows, and their exact size is worth keeping for the reason given above.

@@ -1,6 +1,7 @@
 // The fast paths must not change a single bit: SIMD kernels against the scalar reference,
 // span by span and over whole scenes, and any number of drawing threads against one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -65,23 +66,28 @@
 
 // Two ways of drawing the same thing, each over its own copy of the same random pixels (made
 // opaque when asked): each way is handed the start of its copy; the two copies after drawing.
-template <class First, class Second>
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> DrawBothWays(std::mt19937& rng, size_t pixels, bool opaque,
-                                                                     First first, Second second)
-{
-    std::vector<uint32_t> a(pixels);
+// The caller gives the storage to fill, of the size it wants (what it holds is overwritten): an
+// array where the number of pixels is fixed, so that a round of a few dozen pixels takes
+// nothing from the heap for them, and a vector of the exact size where the number changes from
+// round to round. Either way one random number is drawn for each pixel, in order.
+template <class Pixels, class First, class Second>
+std::pair<Pixels, Pixels> DrawBothWays(std::mt19937& rng, Pixels a, bool opaque, First first, Second second)
+{
     for (uint32_t& p : a)
         p = opaque ? rng() | 0xff000000u : rng();
-    std::vector<uint32_t> b = a;
+    Pixels b = a;
     first(a.data());
     second(b.data());
     return {std::move(a), std::move(b)};
 }
 
+// The target of one span: room for the longest the tests draw and untouched pixels around it.
+using SpanPixels = std::array<uint32_t, 64>;
+
 // The span drawn by both kernels from pixel 'at' of the same 64 random pixels (of alpha 255
 // when the span says its target is opaque).
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> DrawWithBothKernels(std::mt19937& rng, SSpan s, int at,
-                                                                            SpanKernel fast, SpanKernel slow)
+std::pair<SpanPixels, SpanPixels> DrawWithBothKernels(std::mt19937& rng, SSpan s, int at, SpanKernel fast,
+                                                      SpanKernel slow)
 {
     const auto with = [&](SpanKernel kernel) {
         return [&s, at, kernel](uint32_t* pixels) {
@@ -89,7 +95,7 @@
             kernel(s);
         };
     };
-    return DrawBothWays(rng, 64, s.opaqueTarget, with(fast), with(slow));
+    return DrawBothWays(rng, SpanPixels{}, s.opaqueTarget, with(fast), with(slow));
 }
 
 class SpanKernels : public ::testing::TestWithParam<ESpanFetch>
@@ -243,7 +249,7 @@
                     kernel(drawn);
                 };
             };
-            const auto drawn = DrawBothWays(rng, rows.size() * kRowPixels, q.opaqueTarget,
+            const auto drawn = DrawBothWays(rng, std::vector<uint32_t>(rows.size() * kRowPixels), q.opaqueTarget,
                                             draw(GetQuadRowsKernel(), GetSpanKernel(ESpanFetch::Bilinear)),
                                             draw(DrawQuadRowsAsSpans, GetScalarSpanKernel(ESpanFetch::Bilinear)));
             ASSERT_EQ(drawn.first, drawn.second) << w << " x " << h << " round " << round;
@@ -325,7 +331,7 @@
                     drawGeneral(pixels, s, 0, s.count);
                 }
             };
-            const auto drawn = DrawBothWays(rng, 80, true, drawFast, drawAllGeneral);
+            const auto drawn = DrawBothWays(rng, std::array<uint32_t, 80>{}, true, drawFast, drawAllGeneral);
             ASSERT_EQ(drawn.first, drawn.second) << (simd ? "SIMD" : "scalar") << " round " << round << " step " << s.dtx
                                      << " split " << s.split;
         }
@@ -496,31 +502,36 @@
                 bool inA = false, inB = false;
                 int64_t al = 0, ar = 0, bl = 0, br = 0, l = 0, r = 0;
                 quad.Spans(inA, al, ar, inB, bl, br);
-                const std::string where = std::string(c.kind) + " round " + std::to_string(round) + " row " +
-                                          std::to_string(y);
+                // The row's name for a failed check. What follows a check is evaluated only when
+                // it fails, so the rows that pass (all of them, as a rule) build no text.
+                const auto where = [&] {
+                    return std::string(c.kind) + " round " + std::to_string(round) + " row " + std::to_string(y);
+                };
                 for (const std::vector<SQuadColumns>* batched : {&inLanes, &oneByOne}) {
                     const SQuadColumns& row = (*batched)[size_t(y - y0)];
-                    const std::string how = where + (batched == &inLanes ? " in lanes" : " one by one");
-                    ASSERT_EQ(row.hasFirst, inA) << how;
-                    ASSERT_EQ(row.hasSecond, inB) << how;
+                    const auto how = [&] {
+                        return where() + (batched == &inLanes ? " in lanes" : " one by one");
+                    };
+                    ASSERT_EQ(row.hasFirst, inA) << how();
+                    ASSERT_EQ(row.hasSecond, inB) << how();
                     if (inA) {
-                        ASSERT_EQ(row.firstLeft, al) << how;
-                        ASSERT_EQ(row.firstRight, ar) << how;
+                        ASSERT_EQ(row.firstLeft, al) << how();
+                        ASSERT_EQ(row.firstRight, ar) << how();
                     }
                     if (inB) {
-                        ASSERT_EQ(row.secondLeft, bl) << how;
-                        ASSERT_EQ(row.secondRight, br) << how;
+                        ASSERT_EQ(row.secondLeft, bl) << how();
+                        ASSERT_EQ(row.secondRight, br) << how();
                     }
                 }
-                ASSERT_EQ(inA, walkA.Span(l, r)) << where;
+                ASSERT_EQ(inA, walkA.Span(l, r)) << where();
                 if (inA) {
-                    ASSERT_EQ(al, l) << where;
-                    ASSERT_EQ(ar, r) << where;
+                    ASSERT_EQ(al, l) << where();
+                    ASSERT_EQ(ar, r) << where();
                 }
-                ASSERT_EQ(inB, walkB.Span(l, r)) << where;
+                ASSERT_EQ(inB, walkB.Span(l, r)) << where();
                 if (inB) {
-                    ASSERT_EQ(bl, l) << where;
-                    ASSERT_EQ(br, r) << where;
+                    ASSERT_EQ(bl, l) << where();
+                    ASSERT_EQ(br, r) << where();
                 }
             }
         }
@@ -598,15 +609,18 @@
             const int x = int(at % 1024), y = int(at / 1024);
             const STriangle& a = *parts[row.first];
             const STriangle& b = *parts[1 - row.first];
-            const std::string where = "round " + std::to_string(round) + " row " + std::to_string(y);
+            // Built only for a check that fails.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + " row " + std::to_string(y);
+            };
             if (x == target.clipLeft && target.clipLeft > 0)
                 continue;  // cut by the clip: stepped from the row's start, checked by the drawing tests
-            ASSERT_EQ(row.tx, RoundedAt(a.tx, x, y)) << where;
-            ASSERT_EQ(row.ty, RoundedAt(a.ty, x, y)) << where;
+            ASSERT_EQ(row.tx, RoundedAt(a.tx, x, y)) << where();
+            ASSERT_EQ(row.ty, RoundedAt(a.ty, x, y)) << where();
             negative += row.tx < 0 || row.ty < 0;
             if (row.split < row.count) {
-                ASSERT_EQ(row.tx2, RoundedAt(b.tx, x + row.split, y)) << where;
-                ASSERT_EQ(row.ty2, RoundedAt(b.ty, x + row.split, y)) << where;
+                ASSERT_EQ(row.tx2, RoundedAt(b.tx, x + row.split, y)) << where();
+                ASSERT_EQ(row.ty2, RoundedAt(b.ty, x + row.split, y)) << where();
             }
             ++checked;
         }
